When a check in the modern formats tests fails, the output rarely says why. A WebP, HEIC, AVIF or JPEG 2000 file that should load but does not is reported only as false, although the loader gives a reason. A file that should be refused but is read is reported without the size it was read at. Please make these failures explain themselves: show the loader's reason when a file is not read, and what happened instead when a refusal is missing. A load that is reported as abandoned should not count as a refusal. The existing expectations must stay as strict as they are.

The helper `Load` calls `LoadImageFile` with a local `LoadFailure` and copies `failure.reason` out only when the caller passes a `reason` pointer, which defaults to `nullptr`. The tests that expect a picture call it without that pointer and then use a bare `ASSERT_TRUE`. The loader's explanation therefore exists for a moment and is dropped just before the test needs it. The other member, `abandoned`, never leaves the helper.

That matters more here than in most tests, because these formats depend on codecs that can differ between machines. If an `.avif` file is not read, the present output says that `loaded` is false and was expected to be true, then gives the trace line with the extension. Whoever reads that cannot tell a missing decoder from a size check or an unrecognised file. With the reason appended to the assertion, the same failure also carries "not read: " and whatever the loader put in `failure.reason`.

I could keep the optional pointer and pass it in the places that lack it. That leaves the same trap for the next test, since forgetting the argument still compiles. I prefer that `Load` takes a `LoadFailure&` with no default, so a caller always has the details at hand. `Load` resets the object before each call, because the first test loads two files in one loop pass and shares the variable. A message about the second file then cannot repeat something left over from the first.

The refusal tests have the opposite gap. They check that `Load` returns nothing and that the reason is not empty, as two separate expectations. Suppose a disguised SVG were read as an 8 x 8 picture. Today the first expectation says only that a value was true, and the second probably fails as well with a complaint about an empty string, which is merely a consequence. With the new lines there is one failure, and its text is "read as a picture of 8 x 8". That points directly at a file that was drawn when it should have been turned away.

I put that logic in a function returning `testing::AssertionResult`, because both refusal tests ask the same question and googletest prints the attached message beside the actual value. Streaming a message onto the two existing expectations would be shorter in one place, but the loaded size would have to be handled at each call. `IsRefused` succeeds only when nothing is loaded and the reason is not empty, so both old conditions still hold. An empty reason gets its own text, "refused without a reason".

It also rejects a load with `abandoned` set. In `LoadFailure` that flag means `KeepGoing` said stop and the file may well be readable, which is not a refusal. `Load` passes no `KeepGoing`, so the flag should stay false and the check should hold with the loader as it is. If the loader ever set it for one of these files, callers could take a refused file for a readable one, and the present tests would not notice.

The misnamed copy needs slightly more than the reason. The trace names only the original extension, while the file that fails has another one: for `.webp` the copy is `misnamed-webp.jp2`, and for `.jp2` it is `misnamed-jp2.webp`. I put the copy's file name in front of the reason, so the output shows which name went with which content. In the sequence test the trace already holds the full file name, so the reason alone is enough there.

For the oversized stream, the input stays the same: four header fields set to 70000, and a refusal with a reason expected. I do not pin the wording of the reason in any test, because that would tie these tests to the loader's phrasing, which they have no need to fix. What they should pin down is that a supported file is read, and that an unwanted one is refused with some explanation. Passing runs look the same as before, and only the text of a failure becomes more useful.

@@ -30,11 +30,25 @@
   Magick::writeImages(frames.begin(), frames.end(), LibraryTarget(path), /*adjoin=*/true);
 }
 
-std::optional<LoadedImage> Load(const fs::path& path, std::string* reason = nullptr) {
+// When nothing is returned, `failure` says why: a test that expects a picture shows it.
+std::optional<LoadedImage> Load(const fs::path& path, LoadFailure& failure) {
+  failure = LoadFailure{};
+  return LoadImageFile(path, {}, &failure);
+}
+
+// Holds when the loader refuses the file and says why; otherwise tells what it did instead.
+testing::AssertionResult IsRefused(const fs::path& path) {
   LoadFailure failure;
-  auto loaded = LoadImageFile(path, {}, &failure);
-  if (reason) *reason = failure.reason;
-  return loaded;
+  if (const auto loaded = Load(path, failure)) {
+    return testing::AssertionFailure() << "read as a picture of " << loaded->fullSize.width << " x "
+                                       << loaded->fullSize.height;
+  }
+  // An abandoned file may well be readable: that is no refusal.
+  if (failure.abandoned) {
+    return testing::AssertionFailure() << "abandoned, not refused: " << failure.reason;
+  }
+  if (failure.reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // In RGB, as the conversion's steps see it.
@@ -52,15 +66,16 @@
     EXPECT_TRUE(IsSupportedImage("photo" + extension));
     const fs::path path = dir / ("a" + extension);
     WriteFrames({MakeGradientImage(20, 10)}, path);
-    const auto loaded = Load(path);
-    ASSERT_TRUE(loaded);
+    LoadFailure failure;
+    const auto loaded = Load(path, failure);
+    ASSERT_TRUE(loaded) << "not read: " << failure.reason;
     EXPECT_EQ(loaded->fullSize, (Size{20, 10}));
     EXPECT_EQ(loaded->image.columns(), 20u);
     // Under another format's extension the content still decides.
     const fs::path misnamed = dir / ("misnamed-" + extension.substr(1) + (extension == ".jp2" ? ".webp" : ".jp2"));
     fs::copy_file(path, misnamed);
-    const auto misnamedLoaded = Load(misnamed);
-    ASSERT_TRUE(misnamedLoaded);
+    const auto misnamedLoaded = Load(misnamed, failure);
+    ASSERT_TRUE(misnamedLoaded) << misnamed.filename().string() << " not read: " << failure.reason;
     EXPECT_EQ(misnamedLoaded->fullSize, (Size{20, 10}));
   }
   EXPECT_FALSE(IsSupportedImage("clip.jxl"));
@@ -74,8 +89,9 @@
     SCOPED_TRACE(name);
     WriteFrames({Magick::Image(Magick::Geometry(30, 20), "red"), Magick::Image(Magick::Geometry(30, 20), "blue")},
                 dir / name);
-    const auto loaded = Load(dir / name);
-    ASSERT_TRUE(loaded);
+    LoadFailure failure;
+    const auto loaded = Load(dir / name, failure);
+    ASSERT_TRUE(loaded) << "not read: " << failure.reason;
     EXPECT_EQ(loaded->fullSize, (Size{30, 20}));
     const Magick::ColorRGB centre = CentreColour(loaded->image);
     EXPECT_GT(centre.red(), 0.9);
@@ -95,9 +111,7 @@
     for (const auto& [kind, content] : disguises) {
       SCOPED_TRACE(kind + extension);
       WriteText(dir / (kind + extension), content);
-      std::string reason;
-      EXPECT_FALSE(Load(dir / (kind + extension), &reason));
-      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(IsRefused(dir / (kind + extension)));
     }
   }
 }
@@ -115,9 +129,7 @@
     stream.replace(at, 4, std::string("\x00\x01\x11\x70", 4));  // 70000, big-endian
   }
   WriteText(dir / "huge.j2k", stream);
-  std::string reason;
-  EXPECT_FALSE(Load(dir / "huge.j2k", &reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(IsRefused(dir / "huge.j2k"));
 }
 
 }  // namespace
